The icon tests can pass on icons that are wrong. The icon group test asks Windows to decode each image at the size the group states, then checks that the result has that size, so an image stored at another size is simply scaled and accepted. An image with nothing visible in it passes as well, both there and in the test of the icons shown by the frame and the language chooser. The tests should fail when a stored image's own dimensions differ from the stated size, when a stored bitmap is not 32-bit, or when an icon draws nothing.

The icon group test promises that each image decodes to its stated size with 32-bit colour. It takes `size` from the width in the group entry and passes it twice to `CreateIconFromResourceEx`, as the desired width and height. It then expects `bmWidth` and `bmHeight` of the colour bitmap to equal `size`. Those parameters tell Windows what to produce, and it stretches the image if necessary, so the expectation mostly confirms that the function did as it was told.

Take an entry that states 48 pixels with a bit count of 32, whose image is really a 32 by 32 bitmap. Today `size` is 48, the entry matches the expected list, the decode is asked for 48 by 48, and both bitmap dimensions come back as 48. Everything passes, although the user would get a blurred enlargement. The useful comparison is between `size` and the dimensions recorded in the image itself: there the width is 32, and 32 against 48 fails.

The colour depth has a similar weakness. `entry.bitCount` is a claim made by the directory, not by the image. An 8-bit bitmap filed under an entry that says 32 satisfies the present check. If I read the bitmap's own header, I can compare its `biBitCount` with 32 as well.

The second gap is visibility. A non-null `HICON` means that decoding worked, not that there is anything to see. In the header test, the only question put to the frame and the chooser is whether `STM_GETICON` returns something other than zero. An icon whose pixels are all masked out answers that just as well as a good one.

For the stored size I considered passing zero for the desired dimensions, since Windows then uses the actual size of the resource. That is shorter, but it still goes through the decoder and says nothing about the stored depth. Reading the header bytes is independent of any scaling, and only two layouts matter: a PNG, or a bitmap that starts with a `BITMAPINFOHEADER`. I therefore add `ReadStoredImage`, which fills a small `StoredImage` record and returns false when the data is too short for either layout.

For a PNG, the eight-byte signature is followed by the length and type of the IHDR chunk, so the width is at offset 16 and the height at offset 20, both big-endian. That takes 24 bytes, which is the minimum I require before reading them. For a bitmap in an icon, `biHeight` counts the colour rows and the mask rows together, so a 32-pixel image records 64 and has to be halved. Forgetting that would make every correct bitmap fail.

I do not check the colour depth of a PNG. Its colour type is chosen by whatever encoded it, and a palette image with transparency can still be a sound icon. The comment above the test says that the uninstaller's small images are PNG, so a strict rule there could reject a harmless encoding. The existing check on `entry.bitCount` still applies to those images, and their dimensions are now verified.

The entry also has a height that nothing looks at, because `size` comes from the width alone. I compare the height with `size`, using the same convention that a zero byte means 256. For a 256-pixel image both bytes are zero, and the comparison is 256 against 256.

For visibility I want a check that does not depend on how transparency is stored. Looking at the alpha bytes of the colour bitmap would be one way, but an icon without alpha relies on its mask, and I would have to treat the two cases separately. `DrawsAnything` instead lets `DrawIconEx` do the work: it fills a 32-bit DIB section with one colour, draws the icon over it and looks for any pixel that changed.

The background is magenta, `0x00FF00FF`, because a black or white background would hide a solid black or white image. Only the low 24 bits are compared, since drawing may touch the unused top byte without any visible effect. `GdiFlush` comes before the pixels are read, because GDI may batch its drawing. A null icon makes `DrawIconEx` fail, so the helper returns false and does not crash.

In the header test I keep the two null checks and draw both icons at 48 pixels. `DrawIconEx` stretches to the size it is given, so this works whatever size the static control loaded. This does not prove that the pixels belong to group 101. Comparing them with a separately loaded icon would depend on the size each control picked, and that would make the test fragile, so I leave it out.

The helpers contain enough logic to be wrong themselves, and a visibility check that always returns true would go unnoticed. I give them two small tests. One makes a 16 by 16 monochrome icon with every mask bit set and every colour bit clear, which must draw nothing, and a second with all bits clear, which must draw as black. The pair matters, because a helper that always failed would satisfy the first half alone.

The other test feeds `ReadStoredImage` a 24-byte PNG start recording 256 by 48. The unequal sides would reveal swapped offsets, and 256 would reveal a wrong byte order. The same bytes cut to 23 must be rejected. A bitmap header with width 32 and `biHeight` 64 must come back as 32 by 32 at 32 bits.

The decode and the bitmap size expectations stay, because they still show that Windows accepts the data. I put a short comment beside the decode call to say that it scales, so that nobody later takes those expectations for proof of the stored size. The comment above the group test has to describe the wider check too. `<algorithm>` is needed for the fill and the search, and `<cstring>` for `memcmp` and the `memcpy` calls. The GDI functions come from the same library as `DeleteObject`, which the test already calls, so the build should need nothing new.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,70 @@
     return name;
 }
 
+// What an icon image records about itself, apart from what its group's directory says of it.
+struct StoredImage {
+    bool png;
+    int width;
+    int height;
+    int bitCount; // of a bitmap; 0 for a PNG, which is only measured
+};
+
+int BigEndian32(const BYTE* bytes) {
+    return MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+}
+
+// False when the data is too short to be a PNG or a bitmap with its header.
+bool ReadStoredImage(const BYTE* image, DWORD bytes, StoredImage& stored) {
+    // A PNG opens with its signature and the IHDR chunk: length, type, width, height.
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && memcmp(image, pngSignature, sizeof pngSignature) == 0) {
+        stored = {true, BigEndian32(image + 16), BigEndian32(image + 20), 0};
+        return true;
+    }
+    BITMAPINFOHEADER header;
+    if (bytes < sizeof header)
+        return false;
+    memcpy(&header, image, sizeof header);
+    if (header.biSize < sizeof header)
+        return false;
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    stored = {false, header.biWidth, header.biHeight / 2, header.biBitCount};
+    return true;
+}
+
+// Whether the icon changes any pixel of a plain background; a blank one changes none.
+bool DrawsAnything(HICON icon, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) {
+        DeleteDC(dc);
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(dc, canvas);
+
+    // Magenta, so that neither a black nor a white image blends in.
+    const DWORD background = 0x00FF00FF;
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    DWORD* const end = pixels + size * size;
+    std::fill(pixels, end, background);
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    const bool changed = std::any_of(pixels, end, [=](DWORD pixel) { return (pixel & 0x00FFFFFF) != background; });
+
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return drawn && changed;
+}
+
 class UiResources : public testing::Test {
 protected:
     // What the installer does before its first dialog: the RichEdit classes and the common controls.
@@ -116,12 +182,53 @@
     frame_ = Create(10, nullptr);
     HWND chooser = Create(50, nullptr);
     ASSERT_TRUE(frame_ && chooser);
-    EXPECT_NE(SendDlgItemMessageW(frame_, 10, STM_GETICON, 0, 0), 0);
-    EXPECT_NE(SendDlgItemMessageW(chooser, -1, STM_GETICON, 0, 0), 0);
+    const HICON frameIcon = reinterpret_cast<HICON>(SendDlgItemMessageW(frame_, 10, STM_GETICON, 0, 0));
+    const HICON chooserIcon = reinterpret_cast<HICON>(SendDlgItemMessageW(chooser, -1, STM_GETICON, 0, 0));
+    EXPECT_NE(frameIcon, nullptr);
+    EXPECT_NE(chooserIcon, nullptr);
+    EXPECT_TRUE(DrawsAnything(frameIcon, 48));
+    EXPECT_TRUE(DrawsAnything(chooserIcon, 48));
     DestroyWindow(chooser);
 }
 
-// Each image of an icon group decodes to its stated size with 32-bit colour: the wizard's, and the
+// The icon tests rest on this: an icon that is masked out everywhere draws nothing, a black one does.
+TEST(IconImages, BlankIconDrawsNothing) {
+    const std::vector<BYTE> ones(32, 0xFF);
+    const std::vector<BYTE> zeros(32, 0x00);
+    const HICON blank = CreateIcon(nullptr, 16, 16, 1, 1, ones.data(), zeros.data());
+    const HICON black = CreateIcon(nullptr, 16, 16, 1, 1, zeros.data(), zeros.data());
+    ASSERT_TRUE(blank && black);
+    EXPECT_FALSE(DrawsAnything(blank, 16));
+    EXPECT_TRUE(DrawsAnything(black, 16));
+    DestroyIcon(blank);
+    DestroyIcon(black);
+}
+
+// And on this: the size comes from the image's own header, in either format.
+TEST(IconImages, StoredSizeIsReadFromTheImage) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+    StoredImage stored{};
+    ASSERT_TRUE(ReadStoredImage(png, sizeof png, stored));
+    EXPECT_TRUE(stored.png);
+    EXPECT_EQ(stored.width, 256);
+    EXPECT_EQ(stored.height, 48);
+    EXPECT_FALSE(ReadStoredImage(png, sizeof png - 1, stored));
+
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 32;
+    bitmap.biHeight = 64;
+    bitmap.biBitCount = 32;
+    ASSERT_TRUE(ReadStoredImage(reinterpret_cast<const BYTE*>(&bitmap), sizeof bitmap, stored));
+    EXPECT_FALSE(stored.png);
+    EXPECT_EQ(stored.width, 32);
+    EXPECT_EQ(stored.height, 32);
+    EXPECT_EQ(stored.bitCount, 32);
+}
+
+// Each image of an icon group is stored at its stated size with 32-bit colour, decodes, and has
+// something to see in it: the wizard's, and the
 // uninstaller's, whose small images are stored as PNG.
 TEST_F(UiResources, IconGroupsHoldEverySize) {
     struct Group {
@@ -158,13 +265,22 @@
             const int size = entry.width ? entry.width : 256;
             SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
             EXPECT_EQ(size, group.sizes[i]);
+            EXPECT_EQ(entry.height ? entry.height : 256, size);
             EXPECT_EQ(entry.bitCount, 32);
 
             HRSRC imageInfo = FindResourceW(self, MAKEINTRESOURCEW(entry.id), RT_ICON);
             ASSERT_NE(imageInfo, nullptr);
             BYTE* image = static_cast<BYTE*>(LockResource(LoadResource(self, imageInfo)));
-            HICON icon = CreateIconFromResourceEx(image, SizeofResource(self, imageInfo), TRUE, 0x00030000, size, size,
-                                                  LR_DEFAULTCOLOR);
+            const DWORD imageBytes = SizeofResource(self, imageInfo);
+            StoredImage stored{};
+            ASSERT_TRUE(ReadStoredImage(image, imageBytes, stored));
+            EXPECT_EQ(stored.width, size);
+            EXPECT_EQ(stored.height, size);
+            if (!stored.png) {
+                EXPECT_EQ(stored.bitCount, 32);
+            }
+            // This scales to the size asked for, so the decoded size says nothing of the stored one.
+            HICON icon = CreateIconFromResourceEx(image, imageBytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
             ASSERT_NE(icon, nullptr);
             ICONINFO parts{};
             ASSERT_TRUE(GetIconInfo(icon, &parts));
@@ -173,6 +289,7 @@
             GetObjectW(parts.hbmColor, sizeof colour, &colour);
             EXPECT_EQ(colour.bmWidth, size);
             EXPECT_EQ(colour.bmHeight, size);
+            EXPECT_TRUE(DrawsAnything(icon, size));
             DeleteObject(parts.hbmColor);
             DeleteObject(parts.hbmMask);
             DestroyIcon(icon);
